The program's windows keep their position when the desktop changes under them. If the resolution drops, a monitor is unplugged or another screen becomes the primary one, a window can be left with its title bar off every screen, and the operator can no longer drag or close it with the mouse. After such a change, a loaded window that is out of reach, hidden ones included, should be centred on the screen again. A window without a frame cannot be dragged, so it should come back unless it stands wholly on one screen. Windows still within reach should not be moved by this.

The `Window` constructor fixes the client size in pixels and calls `watchActivations()`, which is about keyboard focus. Nothing there follows the screens, so a window's position is only as good as the desktop it was chosen for. When the desktop shrinks, the window keeps coordinates that may no longer lie on any screen. Some window systems probably pull such windows back themselves, but the program should not depend on that, least of all for windows that are hidden at that moment.

Hidden windows matter here because the program navigates by hiding and showing. The menu, for example, hides itself and shows the exit confirmation. A window that is hidden while a monitor disappears would later be shown at its old place, so the check has to go over every loaded window and not only the visible ones. The registry of loaded windows already gives me that set.

The change belongs beside `watchActivations()`, as a second watcher started from the constructor with the same run-once guard on a static flag. The alternative is to test the position each time a window is shown. That would miss the window that is already on screen when the resolution changes, which is the most obvious case. It would also add a position test to ordinary navigation, where nothing has changed.

I do not want to centre every window after a change. An operator who has arranged the windows would lose that arrangement whenever a screen setting changed. So I need a test for being out of reach, and I put it in its own function, `withinReach`. For a framed window it takes the title bar, from the top of `frameGeometry()` down to the top of `geometry()`. The full height of the bar and at least 80 pixels of its width must lie within one screen's available geometry. A window narrower than 80 pixels needs its whole width there. Available geometry is the right measure, because a title bar under a desktop panel cannot be grabbed either.

Two kinds of window need separate thought. A window that has never been shown has no known frame, so its title bar height would come out as zero. I raise that to 1, and the top row of the window stands in for the bar. A frameless window has nothing to drag it by, so a partly visible one is already a problem, since its buttons may be on the missing part. For that kind, the whole frame rectangle has to fit within one screen.

Take a framed window with an outer size of 602 by 431 pixels and a title bar 30 pixels high, which the operator has moved to (1300, 700) on a 1920 by 1080 screen. The screen then becomes 1280 by 720, with no panel. Today the window stays at (1300, 700), past the right edge. With the new check, its title bar has no overlap with the screen, so it is centred and should land at about (339, 144). The same window at (1000, 200) still has 280 pixels of its title bar on the smaller screen, so the check leaves it alone.

A frameless window of 400 by 300 pixels centred on 1920 by 1080 stands at (760, 390). If the screen becomes 1024 by 768, its right edge would need 1160 pixels, so part of it is cut off, and today it stays that way. The new check finds that the screen does not contain the whole rectangle and centres the window, which should put it at (312, 234).

One change of the desktop can signal several times: a screen goes away, another becomes the primary one, and the available geometry of the rest is adjusted. Reacting to each signal would judge windows against a half-updated desktop. I therefore let the signals start a single-shot timer with a zero interval, so that the check runs from the event loop after the current burst. Screens present at the start are connected in a loop, and later ones through `screenAdded`. If there is no primary screen when the timer fires, the check does nothing, and the next primary screen starts the timer again.

For the move itself I reuse `centreOnScreen()`, which is public and is already how the about window and the entry windows place themselves. It centres by the outer size, on the primary screen that the platform object reports. A window that comes back therefore appears where the operator expects a program window, and no second placement rule is needed. The header stays as it is, because the watcher and the test are file-local functions and the timer belongs to the application object.

A test should pin down both sides of the rule: a framed window with 80 pixels of title bar on the screen stays, and one with 79 is centred. It should also cover a partly visible frameless window, a hidden loaded window, and a burst of signals that leads to one pass. Driving real screen changes in a test is awkward, so it still has to be checked whether the test platform plugin can resize a screen. Existing tests should be unaffected, since without a signal from the screens the new code moves nothing.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 // Message boxes open at this moment, over any window.
 int g_openMessages = 0;
+
+// The width of title bar, in pixels, that has to lie on a screen for the operator to drag the
+// window by it.
+constexpr int kTitleBarGrip = 80;
 
 struct Registry {
     windows::Factory factory;
@@ -49,6 +55,26 @@
         if (w && w->windowHandle() == handle)
             return w.data();
     return nullptr;
+}
+
+// Whether the operator can get at the window on one of the screens: drag it by its title bar
+// or, if it has no frame to drag it by, see the whole of it.
+bool withinReach(const Window *w)
+{
+    const bool frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QRect frame = w->frameGeometry();
+    // The frame of a window not shown yet is unknown: its top row stands for the title bar.
+    const int barHeight = std::max(1, w->geometry().top() - frame.top());
+    const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+    const int grip = std::min(kTitleBarGrip, bar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect available = screen->availableGeometry();
+        if (frameless)
+            return available.contains(frame);
+        const QRect onScreen = bar.intersected(available);
+        return onScreen.height() == barHeight && onScreen.width() >= grip;
+    });
 }
 
 // Installed on the application while a window's input is held: swallows every input event
@@ -80,6 +106,36 @@
     QWidget *m_window;
 };
 
+// Watches the screens: once one of them is resized or removed, or another becomes the primary
+// one, every loaded window left out of reach is centred again. The others stay where they are.
+void watchScreens()
+{
+    static bool watching = false;
+    if (watching || !qGuiApp)
+        return;
+    watching = true;
+    // One change of the desktop may signal several times: the windows are checked after the last.
+    auto *settled = new QTimer(qGuiApp);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, qGuiApp, [] {
+        if (!QGuiApplication::primaryScreen())
+            return; // nowhere to centre; the next primary screen signals again
+        for (const auto &[name, w] : registry().loaded)
+            if (w && !withinReach(w.data()))
+                w->centreOnScreen();
+    });
+    const auto follow = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, qOverload<>(&QTimer::start));
+}
+
 // Watches the keyboard focus move between top-level windows: a move from one program window
 // straight to another is an activation of the second.
 void watchActivations()
@@ -108,6 +164,7 @@
     setWindowTitle(caption);
     setFixedSize(toPixels(clientTwips));
     watchActivations();
+    watchScreens();
 }
 
 void Window::centreOnScreen()
